FindLayout promises to find a table by name whatever the letter case, but today the comparison depends on the locale the process runs under. Under a Turkish single-byte locale, for example, the upper-case spelling of a table name containing an "i" is not found, and the caller gets null for a table the program knows. Make the lookup give the same answer under every locale, treating upper- and lower-case ASCII letters as equal. Any other character should match only itself, even where the current locale would fold it to an ASCII letter.

FindLayout walks the catalogue and asks EqualNoCase whether each layout's name equals the name it was given. EqualNoCase compares lengths first and then passes both bytes at every position through std::tolower. That function consults the C locale currently set for the process, so the answer depends on the two names and also on global state that neither function mentions.

In the default "C" locale this is harmless, because tolower maps A to Z onto a to z and leaves everything else alone. The trouble begins once something calls setlocale. I do not know that this program does so, and that still has to be checked, but a desktop program with printing and user-facing text may well do it, directly or through a library. A table lookup should not rest on that answer.

The concrete failure is the Turkish pair of letters. In a Turkish single-byte locale based on ISO-8859-9, the lower case of 'I' is the dotless i, byte 0xFD, while 'i' stays 'i'. Take FindLayout("ARTIKLI") against the stored name "artikli". The lengths are both 7, and positions 0 to 2 agree. At position 3, tolower gives 0xFD for one side and 0x69 for the other, so EqualNoCase returns false. No other layout has that name, so FindLayout returns nullptr.

With ASCII folding the same call compares 'i' with 'i' at position 3 and again at position 6, and the layout is returned. A name such as "GLAVEDOK" has no 'I' in it, so it is found under that locale both before and after. This makes the present fault awkward to notice, since some tables resolve in upper case and others do not.

It matters because of how the function is called. Two callers pass table.alias(), whose letter case is probably decided by the table driver and not by our spelling. Other callers dereference the result directly, for example for "artikli" and "vseb_arh". Those use the lower-case spelling, where both bytes are identical and the result is right even now, but they show how firmly the program expects a known name to be found.

I considered keeping tolower and forcing the locale around the lookup. Calling setlocale inside a lookup changes state for the whole process and is unsafe if another thread formats a number at the same moment. The std::tolower overload from <locale> with std::locale::classic() would give the right answer, but it brings in facets for what is a comparison of 26 letters. A range check on 'A' to 'Z' is shorter and has no dependency at all.

So I fold in a small helper of my own and have EqualNoCase apply it to both sides. The helper takes and returns char, and the test is c >= 'A' && c <= 'Z'. Where char is signed, a byte above 0x7F is negative and fails the first comparison, and where char is unsigned it fails the second. Either way it passes through untouched, so the unsigned char casts that tolower needs are no longer necessary, and <cctype> can go.

There is one difference in the other direction. Under the same Turkish locale, tolower maps byte 0xDD, the dotted capital I, to a plain 'i'. Today "ART\xDDKL\xDD" would therefore match "artikli" there, although it matches nothing in the "C" locale. With the new comparison it matches nothing anywhere. I think that is right, because a name that is found on one machine and missing on another is precisely the fault being removed.

Limiting the folding to ASCII is sound only while the table names are themselves ASCII. If somebody later added a name with an accented letter, its upper-case spelling would not be found. I therefore state that expectation just above Build, where a new table would be entered, and in the description at the top of the file. The comment in FindLayout also needs to say which letters are folded, because "case ignored" alone is what allowed the ambiguity.

Both functions can be constexpr, since std::string_view's size and operator[] are usable in constant expressions and the file already depends on C++17 features through its header. That has a practical benefit: a constant expression cannot consult the runtime locale. If someone later puts tolower back, the checks that evaluate EqualNoCase at compile time should stop compiling, instead of waiting for a user with the right regional settings.

I use that for a few static_assert checks beside the function. They cover the whole alphabet in both cases, the "ARTIKLI" spelling, a name with an underscore, and the characters directly outside the range: '@' and '[' must not be taken for '`' and '{', which is what an off-by-one bound would cause. They also cover byte 0xDD and a name that is only a prefix of another, where the length check has to reject the pair. These cost nothing at run time and need no Turkish locale installed on the build machine.

A runtime test would still be worthwhile for FindLayout itself. It should look up "ARTIKLI" and expect the same pointer as for "artikli", and, where a Turkish single-byte locale can be set, repeat that after setlocale and restore the old locale afterwards. The loop in FindLayout, its signature and its null result for an unknown name stay as they are, so callers need no change.

@@ -4,10 +4,13 @@
  * table up by name regardless of case, and RequiredTables picks the master-data and document
  * tables out of it. Tables holding the same kind of rows share helper functions, so the archive,
  * open-document and temporary headers and lines have identical fields.
+ *
+ * Table names are plain ASCII and are compared as ASCII, so the locale the process runs under has
+ * no influence on which layout FindLayout returns.
  */
 #include "store/catalogue.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace vux::store {
 namespace {
@@ -67,6 +70,8 @@
     return names;
 }
 
+// Table names are to be spelled in ASCII: EqualNoCase folds no other letters, so a name with an
+// accented letter would be found only in the exact spelling given here.
 std::vector<TableLayout> Build() {
     std::vector<TableLayout> t;
     // Matches the 18 layouts pushed below.
@@ -197,17 +202,32 @@
     return t;
 }
 
-// Compares byte by byte through tolower, after the lengths match; "GLAVEDOK" finds "glavedok".
-bool EqualNoCase(std::string_view a, std::string_view b) {
+// Lower-cases 'A' to 'Z' and returns every other byte unchanged. std::tolower would follow the
+// process locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte through AsciiLower, after the lengths match; "GLAVEDOK" finds "glavedok".
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
+
+// Checked at compile time, where no locale can take part in the answer.
+static_assert(EqualNoCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"),
+              "every ASCII letter matches in either case");
+static_assert(EqualNoCase("ARTIKLI", "artikli"), "'I' matches 'i'");
+static_assert(EqualNoCase("Prodaja_TMP", "prodaja_tmp"), "mixed case and '_' match");
+// The neighbours of 'A' and 'Z' are not letters and must not be folded.
+static_assert(!EqualNoCase("@", "`"), "'@' is not folded");
+static_assert(!EqualNoCase("[", "{"), "'[' is not folded");
+// 0xDD is the dotted capital I of ISO-8859-9, which a Turkish locale lower-cases to 'i'.
+static_assert(!EqualNoCase("ART\xDDKL\xDD", "artikli"), "bytes outside ASCII are not folded");
+static_assert(!EqualNoCase("glave", "glavedok"), "a prefix is not a match");
 
 }  // namespace
 
@@ -219,8 +239,8 @@
 }
 
 const TableLayout* FindLayout(std::string_view table) {
-    // Returns the first layout with that name, case ignored; all 18 names differ, so at most one
-    // can match, and an unknown name gives null.
+    // Returns the first layout with that name, the case of ASCII letters ignored under any locale;
+    // all 18 names differ, so at most one can match, and an unknown name gives null.
     for (const TableLayout& layout : Catalogue()) {
         if (EqualNoCase(layout.name, table)) return &layout;
     }
